The progress window must refuse to close while it loads and let the user go once loading is over. While the bar fills, the tests try closing the window, Esc and "Continuar". After the load, they try only "Continuar". If the window went on refusing Esc or an ordinary close once the bar is full, the user would be stuck with a finished window that ignores both, and the tests would still pass. Please have the tests also check that Esc and an ordinary close each end the window after a completed load, with a failure saying which of the two was refused.

The window has two halves to its closing rule. While the load runs it refuses to go away, and once the load is over it must let the user leave. The present test covers the first half well. From a zero-delay timer it calls close(), sends Esc and clicks cmdContinuar, and then it samples visibility. For the second half it only clicks cmdContinuar and checks that the window is hidden, so Esc and close() are never tried on a finished window.

That matters because the refusal is deliberate code in the window. Its header overrides both reject() and closeEvent(), and the comment on reject() says that Esc is refused while filling. The condition is probably the flag that terminado() returns. A mistake there can go in two directions: refusing too little, which the timer catches, or refusing too long, which nothing catches for these two routes.

Take a reject() that ignores Esc unconditionally. Under the present lines, the attempt during the load leaves the window visible, so visibleTrasCerrar is true. The later click on cmdContinuar can still hide the window if the button does not go through reject(), and the test passes. Under the new lines, the row named "Esc" waits for terminado(), sends the key and finds isVisible() still true, so that row fails by name. A closeEvent() that always ignores the event is caught in the same way by the row for closing the window, because close() then leaves it on screen.

I want each route tried on a window of its own. Once one attempt has hidden the window, any further attempt on it proves nothing, so adding Esc and close() after the existing click would be worthless. Showing the same window again would avoid a second object, but it would also test what a repeated load does, and that is a different question. A data-driven test gives each route a fresh CarpetaPrueba and a fresh frmProgreso, and Qt Test puts the row name in the failure. The cost is two more fills of the bar, which I accept.

The same actions are now needed both during and after the load, so I give them one place: an enum class Cierre with the three routes, and a small function intentarCerrar that performs one of them. The function only makes the attempt and asserts nothing, since the same attempt must fail in one test and succeed in the other. The existing test uses it for its three attempts and for its final click, in the same order as today, so what it verifies is unchanged. A Cierre column needs the type to be known to the meta-type system, hence Q_DECLARE_METATYPE at file scope, ahead of the class that uses it.

One trap needs its own check. A window that had hidden itself for some other reason would satisfy the final !isVisible() without any attempt having worked. This is not far-fetched, because the test for the missing file expects exactly that self-hiding. The new test therefore asserts that the window is visible after terminado() becomes true and before the attempt is made. With that in place, the change from visible to hidden can only be put down to the route under test.

The file's content does not matter for closing, so a single short line is enough. It still has to be written, because without it the window takes the missing-file route. I leave "Continuar" out of the table, since the existing test already finishes with that click on a full window and a third row would only pay for another fill.

The opening comment speaks of one real fill, which stops being accurate, so it has to mention several fills and the closing attempts once the bar is full. What the tests should pin down is simple: after a completed load the window is still there, and then one Esc, or one close(), is enough to hide it. I expect both rows to pass with the window as it is, given that its header limits the refusal to the time of filling.

@@ -1,7 +1,8 @@
 /*
  * Checks the two progress windows through their public widgets: first what they show before any
- * loading, then a real fill of frmProgreso from a text file written into a CarpetaPrueba folder,
- * and last the case where that file is missing. The fill tests show the window and then poll with
+ * loading, then real fills of frmProgreso from a text file written into a CarpetaPrueba folder,
+ * with each way of closing the window tried once the bar is full, and last the case where that
+ * file is missing. The fill tests show the window and then poll with
  * QTRY_VERIFY, so the loading runs inside the event loop. That lets a zero-delay timer try to
  * close the window while the load is still under way.
  */
@@ -17,6 +18,21 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+// The ways a user has of closing frmProgreso.
+enum class Cierre { Ventana, Esc, Continuar };
+Q_DECLARE_METATYPE(Cierre)
+
+// Makes one attempt to close the window; the caller checks whether it worked.
+static void intentarCerrar(frmProgreso& ventana, Cierre via)
+{
+    if (via == Cierre::Ventana)
+        ventana.close();
+    else if (via == Cierre::Esc)
+        QTest::keyClick(&ventana, Qt::Key_Escape);
+    else
+        QTest::mouseClick(ventana.cmdContinuar, Qt::LeftButton);
+}
 
 class tst_frmprogreso : public QObject {
     Q_OBJECT
@@ -62,9 +78,9 @@
         connect(ventana.prg, &QProgressBar::valueChanged, &ventana, [&](int v) {
             if (v == 30)
                 QTimer::singleShot(0, &ventana, [&] {
-                    ventana.close();
-                    QTest::keyClick(&ventana, Qt::Key_Escape);
-                    QTest::mouseClick(ventana.cmdContinuar, Qt::LeftButton);
+                    intentarCerrar(ventana, Cierre::Ventana);
+                    intentarCerrar(ventana, Cierre::Esc);
+                    intentarCerrar(ventana, Cierre::Continuar);
                     // Visibility is sampled right after all three attempts, while the window must
                     // still be open.
                     visibleTrasCerrar = ventana.isVisible();
@@ -84,7 +100,29 @@
         // No busy cursor may outlive the load.
         QVERIFY(!QApplication::overrideCursor());
         // Once loading is over, "Continuar" does close the window.
-        QTest::mouseClick(ventana.cmdContinuar, Qt::LeftButton);
+        intentarCerrar(ventana, Cierre::Continuar);
+        QVERIFY(!ventana.isVisible());
+    }
+
+    // The test above ends with "Continuar"; these are the other two ways out of a full window.
+    void seCierraAlTerminar_data()
+    {
+        QTest::addColumn<Cierre>("via");
+        QTest::newRow("cerrar la ventana") << Cierre::Ventana;
+        QTest::newRow("Esc") << Cierre::Esc;
+    }
+
+    void seCierraAlTerminar()
+    {
+        QFETCH(Cierre, via);
+        CarpetaPrueba c;
+        c.escribir(QStringLiteral("ficheros/FicheroTexto.txt"), "Una\r\n");
+        frmProgreso ventana;
+        ventana.show();
+        QTRY_VERIFY(ventana.terminado());
+        // Still open here, so it is the attempt below that hides it.
+        QVERIFY(ventana.isVisible());
+        intentarCerrar(ventana, via);
         QVERIFY(!ventana.isVisible());
     }
 
